The vector tests cover conversion, interpolation, angles, projection and limited steps, but nothing checks SmoothDamp on Vector2 or Vector3. A mistake there would go unnoticed until something visibly jerks or overshoots. Please cover it for both types. For Vector2, check the position and velocity after one step from rest, with and without a speed limit. For Vector3, check that a step which would overshoot stops on the target with zero velocity, and that a zero frame time changes nothing. For both types, follow a speed-limited motion until it arrives.

The header comment of this test file lists what is covered: conversion, interpolation, angles, projection and limited steps. Smoothing is missing from that list, and no test calls SmoothDamp. Yet Vector2 and Vector3 both offer it, with and without a maxSpeed argument, and both forward to one shared template, SmoothDampVector. It is also the one vector operation here that carries state between calls, because the caller passes a velocity by reference and gets it back changed. A wrong result in one frame therefore feeds into the next, which makes it worth pinning down more than a pure function of the same size.

The first need is a value that can be worked out by hand, in keeping with the rest of the file. With smoothTime 1 and deltaTime 0.5, omega is 2 and their product is 1, so the decay factor is 1 / (1 + 1 + 0.48 + 0.235), which is 1 / 2.715. Starting at the origin with zero velocity and the target (3, 4), the step covers 1 - 2 / 2.715 of the way, about 0.2634, and lands near (0.790, 1.053). The velocity left behind is the way times 2 / 2.715, about (2.210, 2.947). Today no check would notice if either pair came out differently; the new Vector2 test compares both. Checking the velocity matters as much as checking the position, since an error in it only shows one frame later.

The speed limit deserves its own hand-worked case, because there is a plausible wrong way to apply it. With maxSpeed 2.5 and smoothTime 1, the difference to the target is shortened to length 2.5. The way (3, 4) has length 5, so it becomes (1.5, 2) and the direction is kept. The step then lands near (0.395, 0.527). If someone limited each axis separately instead, the way would become (2.5, 2.5) and the step would land near (0.658, 0.658), off the straight line. A target with two non-zero components tells the two apart, whereas one on an axis would not.

Two branches do not show up in a step from rest. When the computed output lies beyond the target, the function returns the target itself and clears the velocity. For Vector3 I use the target (1, 2, 2), at distance 3, and a starting velocity of ten times that, so the speed is 30. With the same smoothTime and deltaTime, the unguarded formula would give the target plus (3, 6, 6) / 2.715, which is clearly past it. The guard assigns exact values, so I can compare with EXPECT_EQ rather than a tolerance. The other branch is a deltaTime of 0, as in a paused frame: position and velocity must both come back untouched, and that is again an exact comparison.

Single steps still leave the promise over time open, namely that the motion respects maxSpeed, does not move away from the target and gets there. For this I want a helper that runs many frames and checks each one. A table of expected positions would be the alternative, but nobody can verify 300 of those by hand, and it would break on any harmless change of rounding. Properties of the motion say directly what a caller relies on.

The helper is a template over the vector type, because both types provide Distance and SmoothDamp under the same names. It takes 300 steps of 0.02 seconds, which is six seconds of motion. With maxSpeed 2, the Vector2 way of length 5 needs at least 2.5 seconds and the Vector3 way of length 7 at least 3.5, so both have time to settle with smoothTime 0.5. The final comparison uses a tolerance of 1e-2, since the approach is asymptotic and need not hit the target exactly.

A step-length check alone could pass for a motion that barely moves. I therefore also record the longest step and require it to exceed 0.9 of what maxSpeed allows. With these numbers the cruising speed works out at about 0.98 of maxSpeed, so the limit really is in force and there is still room on both sides. The check that the distance does not grow gets a slack of 1e-5, because near the target the remaining way shrinks towards the size of float rounding.

ExpectNear takes Vector3 arguments, and a Vector2 converts to Vector3 implicitly with z = 0. The new Vector2 checks, and the template with either type, can therefore call it as it stands, and a failure still names the axis. A separate overload for Vector2 would only repeat two of its lines.

The only other thing to bring up to date is the header comment, whose list of subjects should now include smoothing. The statement there that tests share no state stays true, because every new test and the helper create their own velocity. The checks that exist today keep their values and tolerances.

@@ -1,6 +1,6 @@
 /*
  * Checks the results of Vector2 and Vector3 operations against values worked out by hand:
- * conversion, interpolation, angles, projection and limited steps. Each test builds its own
+ * conversion, interpolation, angles, projection, limited steps and smoothing. Each test builds its own
  * vectors, so no state passes between tests and their order does not matter. ExpectNear compares
  * component by component, so a failure shows which axis is off; other checks compare whole vectors
  * or a single number.
@@ -18,6 +18,27 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Follows SmoothDamp from rest for 6 seconds: no step may exceed maxSpeed or lead away from the
+// target, and the motion must end there. The way must be long enough for maxSpeed to bind.
+template <class V>
+void ExpectSmoothDampArrives(V current, V target, float smoothTime, float maxSpeed)
+{
+    const float deltaTime = 0.02f;
+    const float allowedStep = maxSpeed * deltaTime;
+    float longestStep = 0.0f;
+    V velocity;
+    for (int frame = 0; frame < 300; ++frame) {
+        V next = V::SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+        float step = V::Distance(current, next);
+        EXPECT_LE(step, allowedStep);
+        EXPECT_LE(V::Distance(next, target), V::Distance(current, target) + 1e-5f);
+        longestStep = Math::Max(longestStep, step);
+        current = next;
+    }
+    EXPECT_GT(longestStep, 0.9f * allowedStep);
+    ExpectNear(current, target, 1e-2f);
 }
 
 }  // namespace
@@ -48,6 +69,19 @@
     EXPECT_NEAR(Vector3::Dot(across, Vector3::Right()), 0.0f, 1e-5f);
 }
 
+TEST(Vector3Test, SmoothDampStopsAtTargetAndIgnoresZeroTime)
+{
+    // At speed 30 a step of half a second would pass the target, which is only 3 away.
+    Vector3 target(1, 2, 2);
+    Vector3 velocity = target * 10.0f;
+    EXPECT_EQ(Vector3::SmoothDamp(Vector3::Zero(), target, velocity, 1.0f, 0.5f), target);
+    EXPECT_EQ(velocity, Vector3::Zero());
+    // Without elapsed time neither the position nor the velocity changes.
+    velocity = Vector3(1, 2, 3);
+    EXPECT_EQ(Vector3::SmoothDamp(Vector3::One(), target, velocity, 1.0f, 0.0f), Vector3::One());
+    EXPECT_EQ(velocity, Vector3(1, 2, 3));
+}
+
 TEST(Vector2Test, StepsAnglesAndClamping)
 {
     // The distance is 5, so a step of 2 covers 0.4 of the way: (3 * 0.4, 4 * 0.4) = (1.2, 1.6).
@@ -69,6 +103,23 @@
     EXPECT_THROW(Vector3()[3], std::out_of_range);
 }
 
+TEST(Vector2Test, SmoothDampFromRestAndWithSpeedLimit)
+{
+    // smoothTime 1 and deltaTime 0.5 give a decay of 1 / (1 + 1 + 0.48 + 0.235). From rest, the step
+    // covers 1 - 2 * decay of the way, and the velocity becomes the way times 2 * decay.
+    float decay = 1.0f / 2.715f;
+    Vector2 velocity;
+    Vector2 next = Vector2::SmoothDamp(Vector2::Zero(), Vector2(3, 4), velocity, 1.0f, 0.5f);
+    ExpectNear(next, Vector2(3, 4) * (1.0f - 2.0f * decay));
+    ExpectNear(velocity, Vector2(3, 4) * (2.0f * decay));
+    // maxSpeed 2.5 shortens the way from length 5 to 2.5 and keeps its direction.
+    velocity = Vector2::Zero();
+    next = Vector2::SmoothDamp(Vector2::Zero(), Vector2(3, 4), velocity, 1.0f, 2.5f, 0.5f);
+    ExpectNear(next, Vector2(1.5f, 2.0f) * (1.0f - 2.0f * decay));
+    ExpectNear(velocity, Vector2(1.5f, 2.0f) * (2.0f * decay));
+    ExpectSmoothDampArrives(Vector2(0, 0), Vector2(3, 4), 0.5f, 2.0f);
+}
+
 TEST(Vector3Test, ProjectionsAndRotateTowards)
 {
     ExpectNear(Vector3::Project(Vector3(2, 3, 4), Vector3(0, 5, 0)), Vector3(0, 3, 0));
@@ -84,3 +135,9 @@
     EXPECT_NEAR(turned.Magnitude(), 1.5f, 1e-5f);
     ExpectNear(Vector3::RotateTowards(Vector3::Forward(), Vector3::Right(), 180.0f, 1.0f), Vector3::Right());
 }
+
+TEST(Vector3Test, SmoothDampKeepsSpeedLimitUntilArrival)
+{
+    // The way (2, 3, 6) has length 7, so at speed 2 it takes at least 3.5 seconds.
+    ExpectSmoothDampArrives(Vector3(1, 1, 1), Vector3(3, 4, 7), 0.5f, 2.0f);
+}
